When a driven dialog test runs out of time, the failure says only that the dialogs did not reach the end of the steps. It does not say how far the run got or which dialogs were on screen, and those dialogs are then asked to close, so the evidence is lost.

Extend the timeout failure with how many steps had finished, were still running and were still queued. Also list the thread's visible dialogs with their direct controls and the state of each one. Keep the current sentence at the start, and still report the failure once.

When the deadline passes, Tick adds one failure with a fixed sentence, sets timed_out_, clears steps_ and posts WM_CLOSE to whatever ThreadDialogs returns. After that branch the queue is empty and the dialogs are on their way out. The sentence is therefore the only trace of the run, and it is the same for every possible cause.

The causes differ a lot. A step can return false forever because its dialog never opened, because a message box sits in front, because a button is disabled, or because a list has not been filled. The main window test has a step that waits until the player list is not empty, and the screenshot driver waits for a dialog that shows "Continue". Both end in the same sentence if the condition never comes true.

All the needed facts exist at the moment of the failure. running_ and steps_ still hold their values, because the report comes before steps_.clear(), and the windows are still up, because WM_CLOSE is posted only afterwards. So the right place to collect the description is the existing ADD_FAILURE, inside the same check on timed_out_. The report then appears once, and later ticks only repeat the closing as they do today.

One fact is missing, namely how many steps are already done. steps_ loses a step when it is popped, and nothing records that it succeeded. The class is declared in a header that should stay as it is, so I keep the count in this file next to g_driver, as g_steps_finished. That matches how the file already works: ticks reach only the one driver stored in g_driver, so one count is enough. Start sets it to zero when it sets g_driver.

The increment belongs right after --running_, where done is known. It needs a condition beyond done. A step can run for a long time inside a nested dialog, and during that time another driver may be started or this one stopped. When the old step finally returns, its success must not be added to the new driver's count, so I increment only if g_driver is still this.

I considered printing the number of the stuck step instead of three counts. That number would be misleading in one case: a step that waited inside a nested dialog can return false after later steps have finished, and it then goes back to the front of the queue. Counts for finished, running and queued stay correct there. In the ordinary case they still lead the reader to the right step, because steps are taken in the order they were added.

Take a driver with six steps and a 30000 ms timeout. Three steps have finished, the fourth has clicked a button that opened a nested dialog, and the fifth keeps returning false. Today the message is "the dialogs did not reach the end of the steps in time" and nothing more. With the change the next line reads "steps finished: 3, still running: 1, still queued: 2". The fifth step counts as queued because it is put back between ticks.

Below the counts comes the listing. For each visible dialog I write its caption and state, then one line per direct child with class name, control id, text and state. If the nested dialog holds a disabled button with id 1 and the text OK, its line is `Button 1 "OK", disabled`. A dialog that is disabled by a modal one on top of it is marked in the same way, so the report shows which dialog can take input.

For the state I choose only what can plausibly block a step: hidden, disabled, checked for buttons, and for list and combo boxes the number of entries and the selected index. I leave the entries themselves out. Reading them from an owner-drawn list that stores no strings returns item data instead of text, and a failure report should not depend on how a control was created. The count and the index are safe for every list and already show an empty list or a missing selection, where the index is -1.

The class name needs a small rearrangement. IsVisibleDialog reads it into a 16-byte buffer, which is fine for a comparison with "#32770" but too short for a report. A track bar's class, "msctls_trackbar32", has 17 characters and would come out as "msctls_trackbar". I move the read into ClassName with a buffer of 257 bytes, since a window class name has at most 256 characters. IsVisibleDialog then compares the full name. The result is the same for every window, because a cut name of 15 characters could never equal the six-character one.

Control texts need some care as well. A static text or a multi-line edit can contain line breaks, which would look like further controls in a listing with one control per line, so I replace each carriage return and line feed with a space. I also show at most 80 characters and put three dots after the closing quote when the text is longer. A long description in one control then does not bury the rest.

Two edge cases remain. If no dialog is visible, the listing would be empty and the reader could not tell whether the report had failed, so it says "no visible dialog on this thread". Only direct children are listed, so a control nested inside another child does not appear. That keeps the output short, and each child that contains others still has its own line.

The description sends messages to windows of the same thread, so those calls run directly and do not wait on another thread. None of it posts a message or changes a control, so the closing that follows should behave as before. The existing sentence stays first and unchanged, because a test that expects this failure probably matches on that substring. The comment at the top mentions the file's single global, which would become false, so it has to be reworded.

A test should start a driver with a short timeout and a step that always returns false, while a small dialog with a disabled button is open. It should check that exactly one failure appears, that it begins with the old sentence, and that it contains "steps finished: 0, still running: 0, still queued: 1" and the line for the button. A second case with one successful step before the stuck one should give 1 for finished. A third with no dialog, pumped by a plain message loop, would pin down the text for an empty screen.

@@ -1,10 +1,11 @@
 /*
  * Implements the timer-driven step runner declared in the header, plus helpers that find, act on
- * and read the visible dialogs of the calling thread. Start points the file's single global at the
- * driver and sets a thread timer. Every tick, from whichever message loop dispatches it, calls
- * Tick, which runs the front step and puts it back when it returns false. Because the helpers only
- * enumerate windows of the current thread, the test code and the dialogs it drives must run on one
- * thread.
+ * and read the visible dialogs of the calling thread. Start points the file's global pointer at the
+ * driver, zeroes the count of finished steps and sets a thread timer. Every tick, from whichever
+ * message loop dispatches it, calls Tick, which runs the front step and puts it back when it
+ * returns false. When the time is up, the failure carries the step counts and a listing of the
+ * dialogs still open. Because the helpers only enumerate windows of the current thread, the test
+ * code and the dialogs it drives must run on one thread.
  */
 #include "tests/ui/win32/window_driver.h"
 
@@ -17,14 +18,16 @@
 // OnTimer reaches only the driver stored here, so after a second Start every timer of the thread
 // ticks the newer driver.
 WindowDriver* g_driver = nullptr;  // the one running driver of the thread
-
-bool IsVisibleDialog(HWND window) {
-  // A class name longer than 15 characters is cut to fit, and a cut name can never equal the
-  // six-character dialog class name compared below.
-  char name[16] = {};
+int g_steps_finished = 0;          // steps of g_driver that returned true since its Start
+
+std::string ClassName(HWND window) {
+  // A window class name has at most 256 characters; one more byte holds the terminating null.
+  char name[257] = {};
   ::GetClassNameA(window, name, sizeof name);
-  return std::string(name) == "#32770" && ::IsWindowVisible(window);
-}
+  return name;
+}
+
+bool IsVisibleDialog(HWND window) { return ClassName(window) == "#32770" && ::IsWindowVisible(window); }
 
 std::vector<HWND> ThreadDialogs() {
   std::vector<HWND> found;
@@ -58,10 +61,55 @@
   return entries;
 }
 
+// The text in quotes and on one line: a line break inside it would read as the next control of the
+// listing. Long texts are cut, with dots after the closing quote.
+std::string Quoted(const std::string& text) {
+  const std::size_t max_length = 80;
+  std::string line = "\"";
+  for (char c : text.substr(0, max_length)) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line + (text.size() > max_length ? "\"..." : "\"");
+}
+
+std::string DescribeChoice(HWND control, UINT count_message, UINT selection_message) {
+  // Only the numbers: an owner-drawn list without strings has no entry texts to read.
+  return ", entries: " + std::to_string(::SendMessageA(control, count_message, 0, 0)) +
+         ", selected: " + std::to_string(::SendMessageA(control, selection_message, 0, 0));
+}
+
+// What can keep a step from acting on the window, each part led by a comma; empty for a plain
+// window that is shown and enabled.
+std::string DescribeState(HWND window) {
+  const std::string class_name = ClassName(window);
+  std::string state;
+  if (!::IsWindowVisible(window)) state += ", hidden";
+  // A dialog below a modal one is disabled too, which tells the two apart.
+  if (!::IsWindowEnabled(window)) state += ", disabled";
+  if (class_name == "Button" && ::SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) state += ", checked";
+  if (class_name == "ListBox") state += DescribeChoice(window, LB_GETCOUNT, LB_GETCURSEL);
+  if (class_name == "ComboBox") state += DescribeChoice(window, CB_GETCOUNT, CB_GETCURSEL);
+  return state;
+}
+
+// The visible dialogs of the thread, each followed by its direct children, one window a line.
+std::string DescribeDialogs() {
+  const std::vector<HWND> dialogs = ThreadDialogs();
+  if (dialogs.empty()) return "\nno visible dialog on this thread";
+  std::string report;
+  for (HWND dialog : dialogs) {
+    report += "\ndialog " + Quoted(Text(dialog)) + DescribeState(dialog);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      report += "\n  " + ClassName(child) + " " + std::to_string(::GetDlgCtrlID(child)) + " " +
+                Quoted(Text(child)) + DescribeState(child);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 void WindowDriver::Start(UINT interval_ms, DWORD timeout_ms) {
   g_driver = this;
+  g_steps_finished = 0;
   // The deadline wraps like GetTickCount itself; Tick compares by signed difference, so a deadline
   // past the wrap still works.
   deadline_ = ::GetTickCount() + timeout_ms;
@@ -85,7 +133,13 @@
   // 0x10, the difference 0x110 is positive, so the deadline has passed.
   if (static_cast<LONG>(::GetTickCount() - deadline_) > 0) {
     // The failure is reported once; later ticks keep closing dialogs without adding more failures.
-    if (!timed_out_) ADD_FAILURE() << "the dialogs did not reach the end of the steps in time";
+    // It is built before the queue is cleared and the dialogs are asked to close, while both still
+    // show where the run got stuck.
+    if (!timed_out_) {
+      ADD_FAILURE() << "the dialogs did not reach the end of the steps in time"
+                    << "\nsteps finished: " << g_steps_finished << ", still running: " << running_
+                    << ", still queued: " << steps_.size() << DescribeDialogs();
+    }
     timed_out_ = true;
     steps_.clear();
     // Posted, not sent, so each dialog closes from its own loop and nested modal loops unwind in
@@ -103,6 +157,9 @@
   ++running_;
   const bool done = step();
   --running_;
+  // Another driver may have been started while the step waited in a nested dialog; the count is
+  // then that driver's.
+  if (done && g_driver == this) ++g_steps_finished;
   // A step that is not done goes back to the front, so it is retried before anything queued after
   // it; after a timeout it is dropped.
   if (!done && !timed_out_) steps_.push_front(std::move(step));
